The meeting picture always comes out 1500 pixels wide, so the three windows are shrunk and small text is softened. Let whoever runs the tool optionally choose the width, up to the unscaled 2280, and refuse an unusable width before any work starts. Without a choice, the picture stays as it is.

The program accepts exactly one argument, the folder, and any other count prints the usage line and returns 2. At the end it passes the fixed value 1500 to scaledToWidth. The drawing is 2280 by 560 at that point, so every saved picture is reduced to roughly two thirds of its size. Someone who wants the pixels as they were grabbed, or a smaller picture for another page, has to change the source and rebuild.

An optional second argument fits the way the program already takes its folder, and existing command lines keep their meaning. An environment variable would also work, but it would not appear in the usage line, and the one read here, QT_QPA_PLATFORM, belongs to Qt. I cap the width at 2280 because scaling beyond the drawing's own width only adds blur. The check belongs right after the argument count, since a mistyped width should not cost a full meeting before it is refused. It returns 2, like the existing usage error, and its message gives the accepted range.

QByteArray::toInt returns 0 for text that is not a whole number, so a lower bound of 1 rejects "wide" and "1500px" as well as zero and negative values, with no separate success flag. Today, the arguments "out 2280" print the usage line and return 2. With the option, they write out/meeting.png at 2280 by 560. "out 1000" gives a picture about 246 pixels high, because scaledToWidth keeps the aspect. "out 3000" is refused with the range message.

With only "out", the width is still 1500 and the height about 368, so the scaling call gets the same value as before. The opening comment and the usage text both have to mention the new argument, and the comment on scaling should present 1500 as the default. A check of this tool should pin down the default width, the upper limit of 2280, and the refusal of 2281, 0 and non-numeric text with status 2 and no picture written.

@@ -2,7 +2,8 @@
 // a real mosquitto (started here on a free loopback port), the players panel
 // beside each board, two players with some marks, one bingo.
 //
-//   meeting_shot DIR    writes DIR/meeting.png
+//   meeting_shot DIR [WIDTH]    writes DIR/meeting.png, WIDTH pixels wide:
+//                               1 to 2280 (unscaled), 1500 when left out
 #include <QApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
@@ -68,7 +69,15 @@
 
 int main(int argc, char* argv[]) {
     using namespace palabrum;
-    if (argc != 2) return std::fprintf(stderr, "usage: meeting_shot DIR\n"), 2;
+    if (argc != 2 && argc != 3) return std::fprintf(stderr, "usage: meeting_shot DIR [WIDTH]\n"), 2;
+    constexpr int fullWidth = 3 * 760;  // the three frames as drawn; any wider would only blur them
+    int width = 1500;
+    if (argc == 3) {
+        // Checked before anything starts; text that is no whole number reads as 0.
+        width = QByteArray(argv[2]).toInt();
+        if (width < 1 || width > fullWidth)
+            return std::fprintf(stderr, "meeting_shot: WIDTH must be a whole number from 1 to %d\n", fullWidth), 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const testing::TempDir home;
     // Settings go to a throwaway folder, so the host and port written below never touch the user's
@@ -113,8 +122,8 @@
     painter.end();
     const QString file = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/meeting.png");
     for (auto& window : windows) window->app.MainFrame()->SetSaveOnClose(false);
-    // Scaling to 1500 wide keeps the aspect: 2280 by 560 becomes 1500 by about 368.
-    if (!shot.scaledToWidth(1500, Qt::SmoothTransformation).save(file))
+    // Scaling keeps the aspect: at the default width, 2280 by 560 becomes 1500 by about 368.
+    if (!shot.scaledToWidth(width, Qt::SmoothTransformation).save(file))
         return std::fprintf(stderr, "meeting_shot: could not write %s\n", qPrintable(file)), 1;
     std::printf("%s\n", qPrintable(file));
     return 0;
